The byte-array tests check results but say little about the promise the library makes for views: an operation stays inside the view it is given, and hands that same view back. Only the bounded copy has guard bytes, and only after its destination. An overrun in the reverse or the fill would pass unnoticed, and the views returned by reverse, fill, map and the print functions are ignored. The unchecked copy has no case at all. Please extend the tests to cover these points, including views that share storage, while keeping the existing checks.

The operations in `lib/ByteArray.h` work in the caller's storage and report no errors. The tests are therefore where a write outside a view has to be caught. The header also says that reverse, fill, map and the print functions return the view they were given. Both promises are part of the interface, so both deserve direct checks.

At present only `BoundedOverlapSafeCopy` looks outside the view. It copies `row.dst` into `guard`, appends four 0xEE bytes and compares them after the call. That catches a write past the end. Nothing precedes the destination, however, so a write at index -1 lands in front of the vector's storage and no assertion examines it. Negative offsets are a feature of this function, which makes the front side at least as interesting as the back.

The reverse and fill tests have no guards at all. They run on a plain vector whose size is exactly the length of the view, and then compare the vector. Suppose `ByteArrayRef_Fill` wrote one byte too many for the three bytes 1, 2, 3 and the value 0x7E. The vector would still read 7E 7E 7E, the assertion would hold, and the fourth byte would go into heap memory that the test never inspects.

With guards on both sides, the same input is stored as EE EE EE EE 01 02 03 EE EE EE EE. A correct fill leaves 7E 7E 7E in the middle and eight intact guards. The faulty fill from the previous paragraph turns the first trailing guard into 7E, so the guard text becomes "EE EE EE EE 7E EE EE EE" and the comparison fails with a readable message.

I put this storage into one small class, `Guarded`, instead of repeating the insertion in each test. It owns the bytes, gives out the view, and returns the content and the guards separately. The alternative is to copy the `guard.insert` approach from the bounded copy test, but then every test has to repeat the index arithmetic for the front guard, and a mistake there would weaken the test silently.

For the returned view I want a single comparison of address and length. The copy test does this with two `EXPECT_EQ` lines on `r.arr` and `r.len`. I turn that into `sameView`, which returns an `AssertionResult`, so a failure is reported at the calling line and still shows both addresses and both lengths. A void helper with assertions inside would report its own line, which is less useful when several tests share it.

The bounded copy table needs two more rows, because the source offset should be normalised in the same way as the destination offset. With the source A1 A2 A3 A4, a source offset of -2 and a length of 4, the copy starts at A3 and only two bytes remain, so the ten-byte destination begins A3 A4 2. A source offset of 20 clamps to the last byte, so only A4 is copied. Both results follow from the header's statement that the offsets are normalised and the length is bounded by both views.

`ByteArrayRef__OverwriteIn` is declared as an overlap-safe copy that checks nothing. Its cases must stay inside both views, because anything else would be undefined behaviour in the test itself. I copy three bytes from the middle of a source, and then shift eight of ten bytes by two positions in each direction. The upward shift must give 0 1 0 1 2 3 4 5 6 7. A naive forward loop would give 0 1 0 1 0 1 0 1 0 1, so this case really does distinguish an overlap-safe copy.

Overlap can also arise between two different views of the same storage, and a shift within one view does not cover that. I take a source that starts at index 4 of the destination and holds six bytes, and ask the bounded form for ten bytes at offset 2. The source limits the copy to six bytes, so the expected content is 0 1 4 5 6 7 8 9 8 9.

`ByteArrayRef_Normalize` and `ByteArrayRef_Bound` write nothing, but they decide where a bounded copy may write. Their tables use fixed rows, so I add a small sweep that uses them together. For views of one to four bytes and offsets from -6 to 6, the normalised offset must be a valid index, and a request for six bytes from there must be cut to exactly what remains. I leave the empty view out of the sweep, because its normalised offset is -1 and there is no index to test.

Comparison has a reading counterpart of the same problem. If two arrays share their first two bytes and differ in the third, views of length 2 must compare equal, whatever follows them. I use 1 2 9 and 1 2 3 for this. The 2-byte view of the first against all of the second must give exactly -1, even though the byte hidden behind the shorter view is larger.

One detail in the reverse test must not get lost. An empty `in` vector typically has a null `data()`, so the present loop probably exercises the null empty view as a side effect. A guarded empty view has a real address, so I keep the null case as an explicit call. The bounded copy continues to take its source straight from `row.src`, which preserves the same situation there, and I also check that the source is unchanged afterwards.

The length-prefixed record has its own boundaries: the count in front and any unused storage behind. I set up five bytes in a buffer for eight, fill the view, and check that the count is still 5 and that the three spare bytes are still zero. The buffer starts zeroed, so that last expectation does not depend on whether `ByteArray_Init` touches the data. The same test checks that the record is located at the start of the storage.

For the print functions, the stream forms assign their result from inside the lambda, and the text and the view are checked separately. For the standard output forms, I store the returned views and compare them only after `GetCapturedStdout`, because a failure message printed during the capture would mix with the expected text. The expected strings in that test stay as they are. Nothing here needs a change in the library, since each expectation comes from the header or from behaviour that the tables already fix.

@@ -9,6 +9,46 @@
 #include "tests/helpers.h"
 
 using Bytes = std::vector<unsigned char>;
+
+// Storage for one view with four 0xEE bytes before it and four after it. The guards lie outside the
+// view, so an operation that writes past either end of the view changes them.
+class Guarded {
+public:
+    explicit Guarded(const Bytes& content) : len_(static_cast<int>(content.size())), raw_(GUARD, 0xEE)
+    {
+        raw_.insert(raw_.end(), content.begin(), content.end());
+        raw_.insert(raw_.end(), GUARD, 0xEE);
+    }
+    ByteArrayRef view() { return BAR(raw_.data() + GUARD, len_); }
+    // The bytes inside the view.
+    Bytes content() const { return Bytes(raw_.begin() + GUARD, raw_.end() - GUARD); }
+    // The guards before the view, then those after it.
+    Bytes guards() const
+    {
+        Bytes g(raw_.begin(), raw_.begin() + GUARD);
+        g.insert(g.end(), raw_.end() - GUARD, raw_.end());
+        return g;
+    }
+
+private:
+    static constexpr int GUARD = 4;
+    int len_;
+    Bytes raw_;
+};
+
+// Hex text of Guarded::guards() when nothing wrote outside the view.
+static const char* const INTACT = "EE EE EE EE EE EE EE EE";
+
+// Succeeds when both views have the same first byte and the same length; equal content is not
+// enough.
+static ::testing::AssertionResult sameView(const ByteArrayRef& got, const ByteArrayRef& want)
+{
+    if (got.arr == want.arr && got.len == want.len)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.len << " bytes at " << static_cast<const void*>(got.arr)
+                                         << ", want " << want.len << " bytes at "
+                                         << static_cast<const void*>(want.arr);
+}
 
 struct NormRow {
     int len, offset, expect;
@@ -62,6 +102,22 @@
                          ::testing::Values(BoundRow{2, 5, 5}, BoundRow{8, 5, 2}, BoundRow{12, 5, 0}, BoundRow{2, -3, 0},
                                            BoundRow{0, 10, 10}, BoundRow{1, 2147483647, 9}));
 
+// The two used together, as a bounded copy needs them: whatever the offset, the normalised one is an
+// index of the view, and a request longer than the view is cut to the bytes from there to its end.
+TEST(NormalizeThenBound, StaysInsideTheView)
+{
+    for (int size = 1; size <= 4; ++size) {
+        Bytes b(static_cast<size_t>(size));
+        const ByteArrayRef v = BAR(b.data(), size);
+        for (int offset = -6; offset <= 6; ++offset) {
+            const int at = ByteArrayRef_Normalize(v, offset);
+            ASSERT_GE(at, 0) << "offset " << offset << " of " << size;
+            ASSERT_LT(at, size) << "offset " << offset << " of " << size;
+            EXPECT_EQ(ByteArrayRef_Bound(v, at, 6), size - at) << "offset " << offset << " of " << size;
+        }
+    }
+}
+
 struct CopyRow {
     const char* what;
     Bytes dst;
@@ -78,20 +134,20 @@
 TEST_P(OverwriteIn, BoundedOverlapSafeCopy)
 {
     CopyRow row = GetParam();
-    // Four 0xEE guard bytes follow the destination, outside the view, so any write past dst.len
-    // shows up in the last check.
-    Bytes guard = row.dst;
-    guard.insert(guard.end(), 4, 0xEE);
-    const ByteArrayRef dst = BAR(guard.data(), static_cast<int>(row.dst.size()));
+    // Guard bytes surround the destination, outside the view, so a write before it or past dst.len
+    // shows up in the check of the guards.
+    Guarded g(row.dst);
+    const ByteArrayRef dst = g.view();
     // With self set, source and destination are the same view, so the shift rows exercise
     // overlapping copies.
     const ByteArrayRef src = row.self ? dst : BAR(row.src.data(), static_cast<int>(row.src.size()));
     const ByteArrayRef r = ByteArrayRef_OverwriteIn(dst, src, row.offd, row.offs, row.len);
     // The call returns the destination view itself, not only the part it wrote.
-    EXPECT_EQ(r.arr, dst.arr);
-    EXPECT_EQ(r.len, dst.len);
-    EXPECT_EQ(hex(Bytes(guard.begin(), guard.begin() + dst.len)), hex(row.expect));
-    EXPECT_EQ(hex(Bytes(guard.begin() + dst.len, guard.end())), "EE EE EE EE");
+    EXPECT_TRUE(sameView(r, dst));
+    EXPECT_EQ(hex(g.content()), hex(row.expect));
+    EXPECT_EQ(hex(g.guards()), INTACT);
+    // A separate source is only read.
+    EXPECT_EQ(hex(row.src), hex(GetParam().src));
 }
 
 static const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -122,7 +178,56 @@
                           "source shorter than asked", ten, {0xA1, 0xA2}, 0, 1, 5, {0xA2, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                       CopyRow{"negative length copies nothing", ten, {0xA1}, 0, 0, -1, ten},
                       CopyRow{"empty source copies nothing", ten, {}, 0, 0, 5, ten},
-                      CopyRow{"empty destination copies nothing", {}, {0xA1}, 0, 0, 1, {}}));
+                      CopyRow{"empty destination copies nothing", {}, {0xA1}, 0, 0, 1, {}},
+                      CopyRow{"negative source offset counts from the source's end",
+                              ten,
+                              {0xA1, 0xA2, 0xA3, 0xA4},
+                              0,
+                              -2,
+                              4,
+                              {0xA3, 0xA4, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      CopyRow{"source offset past the end clamps to the source's last byte",
+                              ten,
+                              {0xA1, 0xA2, 0xA3, 0xA4},
+                              0,
+                              20,
+                              4,
+                              {0xA4, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+
+// Source and destination are different views of the same storage. The source holds six bytes, fewer
+// than the eight that fit from offset 2, so six are copied.
+TEST(OverwriteInTwoViews, SharedStorage)
+{
+    Guarded g(ten);
+    const ByteArrayRef dst = g.view();
+    const ByteArrayRef src = BAR(dst.arr + 4, 6);
+    EXPECT_TRUE(sameView(ByteArrayRef_OverwriteIn(dst, src, 2, 0, 10), dst));
+    EXPECT_EQ(hex(g.content()), hex(Bytes{0, 1, 4, 5, 6, 7, 8, 9, 8, 9}));
+    EXPECT_EQ(hex(g.guards()), INTACT);
+}
+
+// The unchecked form uses offsets and length as they are, so the calls below stay inside both views.
+TEST(OverwriteInUnchecked, CopiesWhatIsAsked)
+{
+    Guarded g(ten);
+    const ByteArrayRef dst = g.view();
+    Bytes src{0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_TRUE(sameView(ByteArrayRef__OverwriteIn(dst, BAR(src.data(), 4), 6, 1, 3), dst));
+    EXPECT_EQ(hex(g.content()), hex(Bytes{0, 1, 2, 3, 4, 5, 0xA2, 0xA3, 0xA4, 9}));
+    EXPECT_EQ(hex(g.guards()), INTACT);
+}
+
+TEST(OverwriteInUnchecked, OverlapInBothDirections)
+{
+    // Eight bytes move by two, so most source bytes are also destination bytes.
+    Guarded up(ten), down(ten);
+    ByteArrayRef__OverwriteIn(up.view(), up.view(), 2, 0, 8);
+    EXPECT_EQ(hex(up.content()), hex(Bytes{0, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hex(up.guards()), INTACT);
+    ByteArrayRef__OverwriteIn(down.view(), down.view(), 0, 2, 8);
+    EXPECT_EQ(hex(down.content()), hex(Bytes{2, 3, 4, 5, 6, 7, 8, 9, 8, 9}));
+    EXPECT_EQ(hex(down.guards()), INTACT);
+}
 
 struct CmpRow {
     Bytes a, b;
@@ -158,6 +263,15 @@
                                            CmpRow{{0x01}, {0xFF, 0x00}, -1}, CmpRow{{}, {}, 0},
                                            CmpRow{{0x80, 0x01}, {0x80, 0x01}, 0}));
 
+// The arrays differ only in their third byte, which a view of length 2 leaves out.
+TEST(Compare, IgnoresBytesBehindTheView)
+{
+    Bytes a{1, 2, 9}, b{1, 2, 3};
+    EXPECT_EQ(ByteArrayRef_Compare(BAR(a.data(), 2), BAR(b.data(), 2)), 0);
+    // The 9 behind the shorter view must not make it the greater one.
+    EXPECT_EQ(ByteArrayRef_Compare(BAR(a.data(), 2), BAR(b.data(), 3)), -1);
+}
+
 // Unlike the table, the prefix case must return exactly -1 and 1, not just the right sign.
 TEST(Compare, PrefixGivesExactlyOne)
 {
@@ -168,27 +282,43 @@
 
 TEST(Reverse, OddEvenAndTiny)
 {
-    // Each pair is copied into in, so the in-place reverse changes only that copy. Sizes 0 to 4
-    // cover empty input, odd lengths with a fixed middle byte, and even lengths.
-    for (auto [in, out] : std::vector<std::pair<Bytes, Bytes>>{
+    // The empty view without storage comes back as it is.
+    EXPECT_TRUE(sameView(ByteArrayRef_Reverse(BAR(nullptr, 0)), BAR(nullptr, 0)));
+    // Each input is copied between guard bytes and reversed there. Sizes 0 to 4 cover empty input,
+    // odd lengths with a fixed middle byte, and even lengths.
+    for (const auto& [in, out] : std::vector<std::pair<Bytes, Bytes>>{
              {{}, {}}, {{1}, {1}}, {{1, 2}, {2, 1}}, {{1, 2, 3}, {3, 2, 1}}, {{1, 2, 3, 4}, {4, 3, 2, 1}}}) {
-        ByteArrayRef_Reverse(BAR(in.data(), static_cast<int>(in.size())));
-        EXPECT_EQ(in, out);
+        Guarded g(in);
+        const ByteArrayRef v = g.view();
+        EXPECT_TRUE(sameView(ByteArrayRef_Reverse(v), v));
+        EXPECT_EQ(g.content(), out);
+        EXPECT_EQ(hex(g.guards()), INTACT);
     }
 }
 
 TEST(FillAndMap, EveryByteInOrder)
 {
-    Bytes b{1, 2, 3};
-    ByteArrayRef_Fill(BAR(b.data(), 3), 0x7E);
-    EXPECT_EQ(b, (Bytes{0x7E, 0x7E, 0x7E}));
+    Guarded g(Bytes{1, 2, 3});
+    const ByteArrayRef v = g.view();
+    EXPECT_TRUE(sameView(ByteArrayRef_Fill(v, 0x7E), v));
+    EXPECT_EQ(g.content(), (Bytes{0x7E, 0x7E, 0x7E}));
+    // A view of the middle byte alone leaves its neighbours as they are, and an empty one changes
+    // nothing.
+    ByteArrayRef_Fill(BAR(v.arr + 1, 1), 0x11);
+    ByteArrayRef_Fill(BAR(v.arr + 2, 0), 0x22);
+    EXPECT_EQ(g.content(), (Bytes{0x7E, 0x11, 0x7E}));
+    EXPECT_EQ(hex(g.guards()), INTACT);
     Bytes seen;
-    Bytes src{5, 0, 250};
+    Guarded src(Bytes{5, 0, 250});
+    const ByteArrayRef s = src.view();
     // Map hands each byte and the user pointer to the callback. Collecting them checks the order,
-    // and 250 checks that bytes arrive unsigned.
-    ByteArrayRef_Map(
-        BAR(src.data(), 3), [](byte x, void* d) { static_cast<Bytes*>(d)->push_back(x); }, &seen);
-    EXPECT_EQ(seen, src);
+    // and 250 checks that bytes arrive unsigned. A guard byte in seen would mean a read outside the
+    // view.
+    const ByteArrayRef r = ByteArrayRef_Map(
+        s, [](byte x, void* d) { static_cast<Bytes*>(d)->push_back(x); }, &seen);
+    EXPECT_TRUE(sameView(r, s));
+    EXPECT_EQ(seen, (Bytes{5, 0, 250}));
+    EXPECT_EQ(src.content(), seen);
 }
 
 TEST(LengthPrefixed, ViewOfTrailingBytes)
@@ -205,6 +335,19 @@
     EXPECT_EQ(storage.raw[sizeof(ByteArray) + 4], 0x42);
 }
 
+TEST(LengthPrefixed, FillKeepsCountAndSpareBytes)
+{
+    // Five bytes in storage for eight: the count lies before the view and three spare bytes after it.
+    ByteArrayBuffer<8> storage{};
+    ByteArray* ba = ByteArray_Init(&storage, 5);
+    EXPECT_EQ(static_cast<void*>(ba), static_cast<void*>(&storage));
+    EXPECT_EQ(ba->len, 5);
+    ByteArrayRef_Fill(ByteArray_BAR(ba), 0x42);
+    EXPECT_EQ(ba->len, 5);
+    const byte* data = storage.raw + sizeof(ByteArray);
+    EXPECT_EQ(hex(Bytes(data, data + 8)), "42 42 42 42 42 00 00 00");
+}
+
 // Everything a print operation writes to a stream.
 template <typename F> static std::string printed(F fn)
 {
@@ -220,6 +363,19 @@
     return s;
 }
 
+TEST(Print, StreamFormsReturnTheView)
+{
+    // The guards around the view would show up in the text if more than the view were printed.
+    Guarded g(Bytes{0x7F, 0x00, 0x80});
+    const ByteArrayRef v = g.view();
+    ByteArrayRef r{};
+    EXPECT_EQ(printed([&](FILE* f) { r = ByteArrayRef_FPrintHex(v, f); }), "7F 00 80 ");
+    EXPECT_TRUE(sameView(r, v));
+    r = ByteArrayRef{};
+    EXPECT_EQ(printed([&](FILE* f) { r = ByteArrayRef_FPrint(v, f); }), std::string("\x7F\0\x80", 3));
+    EXPECT_TRUE(sameView(r, v));
+}
+
 TEST(Print, ExactBytes)
 {
     Bytes b{0x01, 0xAB};
@@ -232,9 +388,12 @@
     // is built with an explicit length of 3 so the NUL is kept.
     EXPECT_EQ(printed([&](FILE* f) { ByteArrayRef_FPrint(BAR(z.data(), 3), f); }), std::string("A\0B", 3));
     ::testing::internal::CaptureStdout();
-    ByteArrayRef_PrintHex(BAR(b.data(), 2));
-    ByteArrayRef_Print(BAR(z.data(), 3));
+    const ByteArrayRef hexed = ByteArrayRef_PrintHex(BAR(b.data(), 2));
+    const ByteArrayRef plain = ByteArrayRef_Print(BAR(z.data(), 3));
     // The stdout forms write the same text as the stream forms, back to back with no separator: 6
     // bytes and then 3.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("01 AB A\0B", 9));
-}
+    // Checked after the capture, so that a failure message does not end up in the captured text.
+    EXPECT_TRUE(sameView(hexed, BAR(b.data(), 2)));
+    EXPECT_TRUE(sameView(plain, BAR(z.data(), 3)));
+}
